The scan fuzzer checks which commands start, in what order, and what the log says, but not the line number of a due entry. A scan that miscounts line ends would pass every input, yet that number names a job's output file and is how a line is asked for. We also want the scan covered when a caller takes the due entries instead of having them started. For any table, that caller should get each due entry's line, command and number, in order, with nothing launched, and the number should lead back to the same line.

The target builds its own picture of what a scan must do. It walks the text as the scan reads it, cuts it at each CR and LF, and for a due line stores the command in `expected` and a launch line in `expectedLog`. After the real scan it compares the started commands and the whole log. Both comparisons are strict, but neither contains a due entry's line number, so a wrong one cannot make the target fail.

The number matters elsewhere in the program. The scan gives each entry the number an editor would show, with a CR LF pair counted as one line end, and that number goes into the name of the job's output file. `ScanTableContent` can also hand each due entry to a callback in place of starting it, with the line, the command and the number. `FindNumberedTableLine` goes the other way, from a number to a line. This is a good place to check all three against each other, because the target already has its own splitter and feeds in arbitrary bytes.

I could get the expected number from `ForEachNumberedTableLine`, but then the program's counting would probably be checked against itself. The file's approach is to find the lines with code of its own, so I count in the existing loop. `number` starts at 1 and goes up after each run, unless the run stops at a CR that an LF follows directly. In that case the empty run between the two characters keeps the same number, and the LF then moves the count on. `text.compare(stop, 2, "\r\n")` is also safe when `stop` equals the size of the text, since it then compares an empty string.

Take the table `* * * * a`, CR LF, `* * * * b`, LF. Today the target expects the commands `a` and `b` with their two launch lines, and a scan that counted CR and LF separately, numbering the second entry 3, would still satisfy it. With the new expectation the entries are `a` with number 1 and `b` with number 2, so that scan fails. For `# x`, CR, CR LF, `* * * * b`, the comment is line 1, the empty line is 2 and the entry is 3, because the first CR is a line end of its own.

A NUL inside a line needs care. `EntryMatches` gets `line.c_str()`, so an entry is read only up to its first NUL, while the run between line ends may go on. The callback is given a length, and whether that length extends past a NUL still has to be checked. I therefore compare the line handed over only up to its first NUL, on both sides. The lookup by number is documented to use the same runs as the splitter, so there I compare the whole line, with any bytes after a NUL included.

The scan for the callback runs last, after another `StartCleanInput`, so the launches of the ordinary scan are gone and an empty `fake::Launches()` really means that nothing started. It reads `text`, not `table`, because `ScanTableContent` takes content already put into the code page. A `std::string` also supplies the terminating NUL that the in-place reading of the fields can stop at. I pass `FixedHours::Run`, so that no due entry is passed over for its hours.

I leave the log of this second scan unchecked. Messages about unreadable fields are probably written there as well, but the declaration promises only that the entry is handed over in place of its start, and a fuzz target should not abort on something that is merely my guess. The existing comparison of the log after the ordinary scan stays as strict as it is.

The lookup by number runs only for due entries. It may walk the text from the start each time, so asking it for every line would make long inputs slow for little gain. What the target has to pin down is the complete ordered list of line, command and number, an empty launch list, and the return from each number to its line. The comment at the top of the file describes what the target holds the scan to, so it has to mention this second scan too.

@@ -4,7 +4,9 @@
 // exactly the lines' messages and one whole launch line for each start. The
 // lines are found here by a splitter of the fuzzer's own; a table with a
 // byte-order mark is first put into the code page, and the log names the
-// lines that cannot be written there before any other.
+// lines that cannot be written there before any other. Scanned for a caller
+// that takes the entries due, the same text starts nothing and gives each
+// one's line, command and number, and the number leads back to the line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "fuzz/fuzz_support.h"
 #include "scheduler/entry_match.h"
 #include "scheduler/table_scan.h"
+
+namespace {
+
+// An entry due at the tick as the scan hands it over: its line up to the
+// first NUL, where the reading of an entry ends, its command and its number.
+struct HandedEntry {
+    std::string line;
+    std::string command;
+    uint32_t number;
+
+    bool operator==(const HandedEntry&) const = default;
+};
+
+// Keeps an entry that the scan hands over in the vector at `context`.
+void KeepEntry(const char* line, size_t length, const char* command, uint32_t number, void* context)
+{
+    const std::string text(line, length);
+    static_cast<std::vector<HandedEntry>*>(context)->push_back({text.c_str(), command, number});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +55,8 @@
     // then, for an entry due at the tick, its launch line.
     std::vector<std::string> expected;
     std::string expectedLog;
+    std::vector<HandedEntry> expectedEntries;
+    uint32_t number = 1;  // of the line at `start`, a CR LF one line end
     for (const std::string& message : said) {
         expectedLog += "22.12.2026 10:05:30 " + message;
     }
@@ -51,7 +76,16 @@
                 expected.push_back(command);
                 expectedLog += "22.12.2026 10:05:30 Try to run task \"" + std::string(command) + "\" - success.\r\n";
                 FUZZ_CHECK(line.find(command) != std::string::npos);
+                expectedEntries.push_back({line.c_str(), command, number});
+                const char* found = nullptr;
+                size_t foundLength = 0;
+                FUZZ_CHECK(FindNumberedTableLine(text.data(), text.size(), number, &found, &foundLength));
+                FUZZ_CHECK(std::string(found, foundLength) == line);
             }
+        }
+        // The empty run between a CR and its LF is no line of its own.
+        if (text.compare(stop, 2, "\r\n") != 0) {
+            ++number;
         }
         start = stop + 1;
     }
@@ -66,5 +100,13 @@
     }
     FUZZ_CHECK(started == expected);
     FUZZ_CHECK(fake::FileContent(kFuzzLog) == expectedLog);
+
+    // The same text for a caller that takes the entries due: each is handed
+    // over in line order, and none is started.
+    StartCleanInput();
+    std::vector<HandedEntry> handed;
+    ScanTableContent(text.data(), text.size(), &tick, FixedHours::Run, KeepEntry, &handed);
+    FUZZ_CHECK(handed == expectedEntries);
+    FUZZ_CHECK(fake::Launches().empty());
     return 0;
 }
